The telnet fuzz target checks the data that reaches the host, but it throws away what the codec writes for the client without looking at it. A 0xFF that goes out undoubled, or a lost byte, would pass unnoticed. The form of send() that takes a run of bytes is not exercised either, although it promises the same output as sending them one by one. Please have the target check the data sent back to the client, in raw mode too, and hold the two forms of send() against each other. Existing inputs should keep their meaning.

The loop hands each chunk to codec.receive(), then sends the received bytes back one at a time, with an optional 0xFF and an optional CR chosen by control bits 0x04 and 0x08. All of that output lands in wire, and wire.clear() empties it at the end of the pass. Between those two points the only question asked is codec.failed(). The comparison after the loop concerns host, which is the inbound direction, so the sanitizers are the only guard on the outbound one.

TelnetCodec makes two promises about that direction. Its header says that 0xFF is doubled on the way out, and that the send() taking a pointer and a count gives what send() byte by byte would give. The second promise is the kind that breaks quietly: a block form is normally written to copy runs at once, and the codec remembers whether the last byte sent was a bare CR. A mistake in carrying that memory over a block's end would corrupt output without touching memory wrongly.

For the second promise I want a second codec that lives through the same call. It gets the same start(), the same setRaw() and the same received bytes, and differs only in sending its data through the block form. Comparing the two outputs needs no model of when a NUL follows a CR, because the byte form is the reference. A fresh codec per chunk would be simpler, but it would lose the negotiated binary mode and the CR memory, which are the states worth reaching.

That comparison alone misses a fault that both forms share, so I also read the outgoing bytes as a client would. The reading turns IAC IAC into one 0xFF and treats an IAC followed by anything else, or by the end of the output, as a failure. To keep this simple, the output of send() goes into its own string, sent, apart from wire. Negotiation replies then stay in wire, and the reader has no commands to parse.

NUL bytes need care. A bare CR goes out as CR NUL only to a client that has not agreed to binary mode, and the header does not spell out every combination, such as a CR followed by a real NUL. A strict expectation would mean copying the codec's rules into the target and guessing at some of them. I leave NULs out on both sides of this one comparison instead. The comparison between the two forms is still exact, NULs included, so a NUL that only one of them emits is caught there.

Block boundaries should vary, since a CR or a 0xFF at the end of a block is the interesting spot. The control byte has its upper four bits free: the loop tests only 0x01, 0x02, 0x04 and 0x08. I use control >> 4 as the largest block size, with 0 meaning the whole reply in one block. No extra input byte is taken, so an existing corpus entry is cut into the same chunks as before, and the first codec sees the same calls with the same bytes.

Take a chunk of two 0xFF bytes with control 0x00, outside raw mode. The codec should give the host a single 0xFF, and the reply is that one byte. Under the present lines, if send() wrote a single 0xFF to wire, the pass would end normally and clear it. With the new check, the correct output of two 0xFF bytes reads back as one and matches the reply, while a single 0xFF leaves the reader waiting after an IAC and stops with "a lone IAC in the data for the client".

Now take the chunk "abc" with control 0x28. The reply is "abc" plus a CR, and the block size is 2, so the second codec sends "ab" and then "c" with the CR. Today those four bytes go out singly and are forgotten. Now both outputs must be identical, and without NULs they must read back as "abc" and CR. On the next pass the first byte sent follows that CR in both codecs, so a CR memory that the block form failed to keep should show there.

The comparisons belong after the codec.failed() test, because nothing is promised about output once a connection is beyond repair. Before that test I require both codecs to agree on failed(), since they were given the same bytes. I also compare what both received and their negotiation output, so that the way data was sent cannot change how the client is read. An empty reply needs no special case: with a block size of 0 and no data, the sending loop does not run.

The cost is a second codec and a second pass over each chunk, which should be acceptable for a target this small. The check on the host's data after the loop stays as it is, including its exemption for raw mode. The outbound checks need no such exemption, because the wire format demands doubling in raw mode too. The comment at the top should describe both directions, and <algorithm> and <string> are needed for the new helpers.

@@ -3,6 +3,13 @@
 // Outside raw mode what reaches the host is checked against a plain reading
 // of the wire: the bytes outside commands and sub-negotiations, IAC IAC as
 // one 0xFF, the NUL or LF after a CR dropped.
+// What goes to the client is checked in raw mode too: it must read back as
+// the data sent, and a second codec that lives through the same call but
+// sends in blocks must give the same bytes. The control byte's upper four
+// bits are the largest block, 0 for all the data in one.
+#include <algorithm>
+#include <string>
+
 #include "platform/line_telnet.h"
 #include "tests/fuzz/rig.h"
 
@@ -61,13 +68,39 @@
   bool afterCr_ = false;
 };
 
+// The data a client reads from what send() gave, IAC IAC as one 0xFF; there
+// are no commands in it. NULs are left out: whether one follows a CR depends
+// on what the client has agreed to.
+std::string clientReading(const std::string& sent) {
+  std::string data;
+  bool afterIac = false;
+  for (char c : sent) {
+    bool iac = static_cast<uint8_t>(c) == kIac;
+    if (afterIac && !iac) fuzz::fail("a lone IAC in the data for the client");
+    afterIac = iac && !afterIac;
+    if (!afterIac && c != '\0') data.push_back(c);
+  }
+  if (afterIac) fuzz::fail("a lone IAC in the data for the client");
+  return data;
+}
+
+// Sends data in blocks of at most blockSize bytes, 0 for one block.
+void sendInBlocks(platform::TelnetCodec& codec, const std::string& data, size_t blockSize, std::string& wire) {
+  if (blockSize == 0) blockSize = data.size();
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  for (size_t at = 0; at < data.size(); at += blockSize)
+    codec.send(bytes + at, std::min(blockSize, data.size() - at), wire);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputParts in(data, size);
   platform::TelnetCodec codec;
-  std::string wire;
+  platform::TelnetCodec blockCodec;  // the same call, its data sent in blocks
+  std::string wire, blockWire;
   codec.start(wire);
+  blockCodec.start(blockWire);
   PlainReading plain;
   std::string host;
   bool everRaw = false;
@@ -76,18 +109,32 @@
     uint8_t control = in.byte();
     std::string chunk = in.part();
     total += 3 + chunk.size();
-    if (control & 0x01) codec.setRaw(control & 0x02);
+    if (control & 0x01) {
+      codec.setRaw(control & 0x02);
+      blockCodec.setRaw(control & 0x02);
+    }
     everRaw = everRaw || (control & 0x03) == 0x03;
-    std::string received;
+    std::string received, blockReceived;
     codec.receive(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), received, wire);
+    blockCodec.receive(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), blockReceived, blockWire);
     if (received.size() > chunk.size()) fuzz::fail("more data than bytes received");
     for (char c : chunk) plain.feed(static_cast<uint8_t>(c));
     host += received;
-    for (char c : received) codec.send(static_cast<uint8_t>(c), wire);
-    if (control & 0x04) codec.send(0xFF, wire);
-    if (control & 0x08) codec.send('\r', wire);
+    std::string reply = received;
+    if (control & 0x04) reply.push_back(static_cast<char>(0xFF));
+    if (control & 0x08) reply.push_back('\r');
+    std::string sent, blockSent;
+    for (char c : reply) codec.send(static_cast<uint8_t>(c), sent);
+    sendInBlocks(blockCodec, reply, control >> 4, blockSent);
+    if (blockCodec.failed() != codec.failed()) fuzz::fail("only one of the two codecs failed");
     if (codec.failed()) break;
+    if (blockReceived != received || blockWire != wire)
+      fuzz::fail("sending in blocks changed how the client is read");
+    if (blockSent != sent) fuzz::fail("a block went out other than its bytes one by one");
+    std::erase(reply, '\0');
+    if (clientReading(sent) != reply) fuzz::fail("the client got other data than was sent");
     wire.clear();
+    blockWire.clear();
   }
   if (!everRaw && !codec.failed() && plain.sound && host != plain.data)
     fuzz::fail("the host got other data than the wire carried");
